The writer exists so that large answers go straight into JSON text, yet two paths still build a complete copy first. A string with ill-formed UTF-8 is copied into a `Json` and dumped to a temporary string, and `json()` dumps its whole tree to a temporary string before appending it. Strings that need escaping are also read from the start several times. Please have ill-formed strings and the containers, strings, integers, booleans and nulls of a tree written directly into the output, without rereading long plain beginnings. The text must stay byte for byte what `Json::dump` with replacement gives.

The point of this writer is to avoid building an answer twice, and its output has to match `Json::dump(-1, ' ', false, Json::error_handler_t::replace)` exactly. Two places still make a full intermediate copy. `appendJsonString` hands any ill-formed text to `Json(text).dump(...)`, which allocates a string for the tree and another for the result. `JsonWriter::json` does `text_ += value.dump(...)`, so a nested tree exists once more as text before it reaches the buffer.

There is also repeated reading. `needsCare` only answers yes or no, so when it finds something at the end of a long name, that position is lost. `isWellFormedUtf8` then starts again at byte 0, and the escaping loop after it starts at byte 0 a third time. For an accented file name that is three passes over the same bytes, two of which only produce a boolean.

The copy for ill-formed text is there because the replacement rule belongs to nlohmann. To drop the copy I have to state that rule precisely. Its decoder walks byte by byte. When a byte cannot continue the sequence in progress, it writes one U+FFFD for what it has read so far and then reads the offending byte again as a possible lead. A byte that cannot start a sequence becomes one U+FFFD by itself. A sequence cut off by the end of the text also becomes one U+FFFD.

`isWellFormedUtf8` already knows the accepted ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. What it lacks is where a bad sequence ends. So I turn it into `firstSequence`, which returns a length and whether the sequence is well formed. For a bad sequence the length covers the lead and the continuation bytes that were still acceptable, which is the part the library replaces as a unit. The length is at least 1, so the caller's loop always advances.

The range check needs care. The special `low` and `high` apply to the second byte only, and later bytes use 0x80 to 0xBF. In the new loop the bounds are reset after the first continuation byte. The end of the text is tested before `p[i]` is read, so a truncated sequence never reads past the view.

`needsCare` becomes `plainPrefix`, which returns how many leading bytes are written as themselves. The eight-byte loop stays as it is, except that it breaks out when a word contains something of interest. The byte loop then finds the exact position inside that word. For a text that is plain throughout, the result equals `text.size()`, and the fast branch that appends the whole text is taken as today. An empty text gives 0, which is also its size, so it still comes out as two quotes.

The escaping loop then starts at that position with `plain` still 0, so the first flush copies the clean prefix in one append. At each step it takes one sequence. If that sequence is well formed and needs no escape, the loop only moves on. Otherwise it flushes the pending run and writes either the replacement or the escape. Checking and writing now happen in the same pass.

Take the bytes of `caf\xE9.jpg`, a Latin-1 name. Today `needsCare` returns true because of 0xE9. `isWellFormedUtf8` sees a three-byte lead followed by `.`, which is below 0x80, and returns false, so the text goes through a `Json`. With the new code `plainPrefix` returns 3, and `firstSequence` returns length 1 and not well formed. The loop appends `caf`, then U+FFFD, and finally `.jpg`. Both ways the result is `"caf\uFFFD.jpg"`, with the replacement written as its three raw bytes EF BF BD.

The harder cases are those where the number of replacements matters. The bytes E2 82 at the end of a text are one truncated sequence: `firstSequence` gives length 2, hence one U+FFFD. The surrogate ED A0 80 gives three, because A0 exceeds 0x9F after ED, and then A0 and 80 are each no lead. Replacing every bad byte separately would get the first case wrong, and replacing by the length the lead announces would get the second wrong and could swallow a following quote.

For `json` I considered a separate recursive function over a `std::string`, but the class already has a method for each kind of value. So `json` switches on `value.type()` and calls `null`, `boolean`, `integer`, `unsignedInteger` and `string`. For containers it opens the array or object, calls itself for the members and closes it again. Each of these separates its own value from the previous one, so `beforeValue()` must not also run at the top of `json`, or a comma could be written twice. It stays only in the branch that still dumps.

That remaining branch is for doubles and the rarer kinds. It is tempting to print doubles with `std::to_chars`, but its choice of digits and exponent form is not guaranteed to equal the library's, and `1.0` would come out as `1`. So a double still goes through `dump`, which is a short string. `number` passes its value through `json`, so it reaches this branch and its text is unchanged. Binary values have the library's own layout and are not worth reproducing here.

As an example, `json` with the tree `{"a":[1,true]}` today makes that 14-character string and copies it into `text_`. The new code appends the brace, the key, the bracket, `1`, `,true` and the two closing characters directly to `text_`. The bytes are the same, and no second text of the tree is held. Recursion depth follows the tree's nesting, as it does in the library's own dump.

Key order deserves a check, since the header says that checked builds verify ascending, unique keys. A `Json` object is a sorted map with unique keys, so walking `Json::object_t` in order satisfies that rule. Keys also go through the same string escaping, so an ill-formed key in a tree gets the same replacement as before.

Callers such as the library pages and the scan use the same methods and should see no difference in text. Tests should compare against `Json::dump` with replacement for stray continuation bytes, truncated sequences of each length at the end and before a quote, overlong forms, surrogates and leads above F4. They should also place a quote or a bad byte at offsets 7, 8 and 9, around the eight-byte boundary. For `json`, nested and empty containers, both integer kinds, doubles and a binary value, each inside an array and after a key, pin down the separators.

@@ -10,41 +10,46 @@
 namespace dd::bridge {
 namespace {
 
-// Well-formed UTF-8 as nlohmann's decoder accepts it: shortest forms only, no surrogates,
-// nothing above U+10FFFF.
-bool isWellFormedUtf8(std::string_view text) {
+// U+FFFD in UTF-8: what nlohmann writes in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that are read together: one character, or the ill-formed beginning of one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that `text` (not empty) starts with, as nlohmann's decoder reads it: shortest
+// forms only, no surrogates, nothing above U+10FFFF. An ill-formed sequence ends before the
+// first byte that cannot continue it, or with the text, and is at least one byte long;
+// nlohmann replaces it as a whole.
+Utf8Sequence firstSequence(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
-    p += length;
-  }
-  return true;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || p[i] < low || p[i] > high) return {i, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // What a byte below 0x80 becomes inside a string: 0 when it stands for itself.
@@ -62,10 +67,10 @@
 }
 constexpr std::array<char, 128> kEscapes = escapeTable();
 
-// True when some byte of `text` is not written as itself or needs the UTF-8 check: a control
-// character, a quote, a backslash or a non-ASCII byte. Eight bytes at a time, since most
-// texts (identifiers, file names, keys) have none.
-bool needsCare(std::string_view text) {
+// How many bytes at the start of `text` are written as themselves without a closer look: those
+// before the first control character, quote, backslash or non-ASCII byte. Eight bytes at a
+// time, since most texts (identifiers, file names, keys) have none of these.
+std::size_t plainPrefix(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
@@ -75,14 +80,14 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kHighs) != 0 || ((word - kOnes * 0x20) & ~word & kHighs) != 0 ||
         hasZeroByte(word ^ (kOnes * '"')) || hasZeroByte(word ^ (kOnes * '\\'))) {
-      return true;
+      break;  // the loop below finds which of the eight it is
     }
   }
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 || kEscapes[byte] != 0) return true;
-  }
-  return false;
+    if (byte >= 0x80 || kEscapes[byte] != 0) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -145,27 +150,28 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (!needsCare(text)) {
+  std::size_t i = plainPrefix(text);
+  if (i == text.size()) {
     out.push_back('"');
     out.append(text);
     out.push_back('"');
     return;
   }
-  if (!isWellFormedUtf8(text)) {
-    // Rare (file names in a legacy encoding); nlohmann's own replacement of the bad bytes
-    // keeps the text the same as before.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of bytes that stand for themselves
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 || kEscapes[byte] == 0) continue;
-    out.append(text.data() + plain, i - plain);
-    plain = i + 1;
-    const char escape = kEscapes[byte];
-    if (escape == 'u') {
+    const char escape = byte < 0x80 ? kEscapes[byte] : '\0';
+    const Utf8Sequence sequence = firstSequence(text.substr(i));
+    const std::size_t start = i;
+    i += sequence.length;
+    if (sequence.wellFormed && escape == 0) continue;
+    out.append(text.data() + plain, start - plain);
+    plain = i;
+    if (!sequence.wellFormed) {
+      // Rare (file names in a legacy encoding).
+      out.append(kReplacement);
+    } else if (escape == 'u') {
       out.append("\\u00");
       base::appendHexByte(out, byte);
     } else {
@@ -214,9 +220,36 @@
 }
 
 JsonWriter& JsonWriter::json(const Json& value) {
-  beforeValue();
-  text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return *this;
+  // Each method called here separates its own value from the one before it.
+  switch (value.type()) {
+    case Json::value_t::null:
+      return null();
+    case Json::value_t::boolean:
+      return boolean(value.get<bool>());
+    case Json::value_t::number_integer:
+      return integer(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return unsignedInteger(value.get<std::uint64_t>());
+    case Json::value_t::string:
+      return string(value.get_ref<const Json::string_t&>());
+    case Json::value_t::array:
+      beginArray();
+      for (const Json& element : value) json(element);
+      return endArray();
+    case Json::value_t::object:
+      beginObject();
+      // The map keeps its keys in the order that key() asks for.
+      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        key(name).json(member);
+      }
+      return endObject();
+    default:
+      // Doubles, whose digits are nlohmann's own choice, and the kinds that answers hardly
+      // ever hold (binary).
+      beforeValue();
+      text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return *this;
+  }
 }
 
 JsonText JsonWriter::finish() && {
